The selection() rows pick their entries either by index or by mouse, and the onlyTheFocusedControlIsFocused() rows pick theirs with a click. Neither test arrives at its entry the way someone without a mouse does, stepping down the list from the top. The same five selection cases should also be run with the entry reached by keyboard, and the four focus cases should run both after a click and after a keyboard pick. Keyboard and screen reader users depend on this route, so a fault that shows only after many key steps should fail a test.

The Pick enumeration has two values today, ByIndex and ByMouse, and Select() turns each of them into an action on the list. ByIndex goes through the widget's own interface, while ByMouse scrolls the entry into view and clicks the centre of its rectangle. selection_data() multiplies its five cases by these two ways, which makes ten rows. onlyTheFocusedControlIsFocused() does not even have that choice, because it always clicks entry 40 before it presses Tab.

The gap is the long walk by arrow keys. A user without a mouse who steps with the Down key to an entry far down the list passes every entry above it, and each step should move the current entry and the selection together. A step that skipped an entry, or left the selection behind, would go unnoticed by a jump to an index or a click on a rectangle. Single key presses are probably checked by other tests in this class, but a press or two says little about a walk of dozens of steps.

I want this as a third value of Pick and not as a separate test. The selection cases already state the entry, its name and its code, and their checks do not depend on how the entry was reached, so another way of picking reuses them unchanged. A separate walking test would have to repeat those expectations. The enumeration is already a test data column, so the new value needs no further meta-type declaration.

For the walk itself, Home followed by one Down for each position is the simplest rule. Home starts from the first entry whatever was picked before, so the number of Down presses equals the position, which counts from 0. Going to the nearer end and stepping up from there would save key presses, but it would need a second branch and would shorten the very walk I want to exercise. With 90 regions in the table, the longest walk is Home and 89 Downs, which is small enough to leave as it is.

Take the case "Москва", which stands at position 76. At present it yields two rows, one that picks by index and one that clicks. With the keyboard way added it yields a third, "Москва by keys", which sends Home and then 76 Downs and must arrive at the same name and at code 77. The pick of the first entry itself needs no Down at all, because Home alone leads there and the loop runs zero times. The five cases therefore make fifteen rows, and the comment that says ten has to say so too.

A real keyboard reaches the list only while its window is active, so the keyboard branch activates the window first and checks that this worked. A failing QVERIFY in a helper returns only from the helper, and the test function then goes on. Qt Test has recorded the failure by then, so the row still fails, and I want a comment to say this. Where a test has already activated the window, the repeated activation should do no harm.

The focus test gets a pick column next to tabs and focused, and its four cases run once by mouse and once by keys. Take "Обратно": today one row clicks entry 40, presses Tab once and expects the focus on Комманда1. Afterwards a second row reaches entry 40 with Home and 40 Downs, and then expects exactly the same. ByIndex stays out of this test, because it stands for no action of a user, and what matters here is what a user's own action leaves behind.

The present comment in that test says that the click puts the focus on the list, and this no longer explains the starting point when keys do the picking. The list should hold the focus before the first Tab in both variants, because the tab counts are taken from it. I want this checked directly before TabThrough() runs. If a pick ever moved the focus elsewhere, the failure would then point at the pick itself and not at a wrong tab stop later on.

@@ -29,8 +29,9 @@
                                         "показан код где зарегистрирован этот автомобиль. "
                                         "(Зорвельд)");
 
-// How a test reaches an entry of the list.
-enum class Pick { ByIndex, ByMouse };
+// How a test reaches an entry of the list. ByKeys walks down to it from the first entry, as a
+// user without a mouse does.
+enum class Pick { ByIndex, ByMouse, ByKeys };
 
 } // namespace
 
@@ -130,6 +131,16 @@
                           list->visualItemRect(entry).center());
         break;
     }
+    case Pick::ByKeys:
+        // A user's keys reach the list only while its window is the active one. A failure here
+        // leaves just this helper, but Qt Test has recorded it and the row still fails.
+        QVERIFY(Activate(m_window));
+        // Home starts the walk at the first entry whatever was picked before, so the number of
+        // Downs is the position itself.
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int step = 0; step < position; ++step)
+            QTest::keyClick(list, Qt::Key_Down);
+        break;
     }
 }
 
@@ -297,10 +308,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
 
-    // Each case is added once for each way of picking, so the five cases below make ten rows.
+    // Each case is added once for each way of picking, so the five cases below make fifteen rows.
     // Positions count from 0, which is why "Москва" with code 77 stands at 76.
     for (const auto &[pick, how] :
-         {std::pair {Pick::ByIndex, "by index"}, std::pair {Pick::ByMouse, "by mouse"}}) {
+         {std::pair {Pick::ByIndex, "by index"}, std::pair {Pick::ByMouse, "by mouse"},
+          std::pair {Pick::ByKeys, "by keys"}}) {
         QTest::addRow("Москва %s", how) << pick << 76 << u"Москва"_s << u"77"_s;
         QTest::addRow("Саратовская область %s", how)
             << pick << 63 << u"Саратовская область"_s << u"64"_s;
@@ -677,23 +689,32 @@
 
 void ListWindowTest::onlyTheFocusedControlIsFocused_data()
 {
+    QTest::addColumn<Pick>("pick");
     QTest::addColumn<int>("tabs"); // from the list: 1 reaches "Обратно", 3 comes back
     QTest::addColumn<QString>("focused");
 
-    QTest::newRow("the list") << 0 << u"List1"_s;
-    QTest::newRow("Обратно") << 1 << u"Комманда1"_s;
-    QTest::newRow("Помощь") << 2 << u"Комманда2"_s;
-    QTest::newRow("back in the list") << 3 << u"List1"_s;
+    // Only the two ways a user has: what a screen reader is told must not depend on which one
+    // made the entry current.
+    for (const auto &[pick, how] :
+         {std::pair {Pick::ByMouse, "by mouse"}, std::pair {Pick::ByKeys, "by keys"}}) {
+        QTest::addRow("the list, picked %s", how) << pick << 0 << u"List1"_s;
+        QTest::addRow("Обратно, picked %s", how) << pick << 1 << u"Комманда1"_s;
+        QTest::addRow("Помощь, picked %s", how) << pick << 2 << u"Комманда2"_s;
+        QTest::addRow("back in the list, picked %s", how) << pick << 3 << u"List1"_s;
+    }
 }
 
 void ListWindowTest::onlyTheFocusedControlIsFocused()
 {
+    QFETCH(Pick, pick);
     QFETCH(int, tabs);
     QFETCH(QString, focused);
 
     QVERIFY(Activate(m_window));
-    // The click also puts the focus on the list, so the tabs are counted from there in every row.
-    Select(40, Pick::ByMouse);
+    Select(40, pick);
+    // Either way of picking leaves the focus on the list, so the tabs are counted from there in
+    // every row.
+    QCOMPARE(QApplication::focusWidget(), List());
     TabThrough(tabs);
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 
